My Classes shows the classes in the order they were read: the folder's order, or that of the recent-files list. A teacher looking for the class with the lowest average or the most missing work has to scan the rows.

Let the teacher choose the order: as listed, by name, most students, lowest average, most missing work, or most students at or below the chosen letter. In the orders by a figure, classes without that figure go last. Opening a row must open the class shown there, and the window should remember the choice. Until someone chooses, the order stays as it is.

In showTable the sheet comes straight from classes_ through overviewSheet, so the rows have whatever order the reader delivered. The window already computes figures that invite comparison, such as the count of students at or below a letter, but the teacher has to do the comparing by eye. With a handful of classes that is tolerable; with a folder of several terms it defeats much of the purpose of an overview.

The part that needs care is openRow. It turns a sheet row into a class by subtracting 2 and indexing classes_, so it depends on the rows standing in the order of that vector. If I reorder the table alone, a double-click on the first class row still opens classes_[0], whichever class is displayed there. The display and the lookup therefore have to use the same order.

A Sheet can sort its own rows, which looks like the shortest route. I decide against it because the sheet shows a class by its file name without the folder. The recent-files list can contain two files of the same name from different folders, so a sorted sheet gives no reliable way back to the path. A damaged class also has text where the figures of the others stand, and I want to place such rows deliberately.

Sorting classes_ in place is the other obvious candidate. It keeps openRow as it is, but it loses the order in which the classes were read, and going back to "As listed" would then need a fresh read. For the recent-files list that order carries information, because the newest class comes first. It would also change what classes() returns to a caller, so I leave classes_ alone.

So I add a helper, inOrder, which returns a sorted copy of the classes for a given order and letter. showTable builds the sheet from that copy, and openRow asks for the same copy before it takes the path. Both calls depend on classes_, the chosen order and the chosen letter, and a change of either choice runs showTable again. The row on screen and the row looked up therefore agree. A copy of a few dozen summaries is cheap next to reading the files, so I do not store a second list that could get out of step.

The sort is stable, and each order by a figure goes through rankOf, which returns an optional double where the larger rank comes first. An empty optional compares below any value, so a descending comparison puts classes without a figure at the end with no special case. Students, missing marks and the count at or below the letter are used directly. The average is negated, because there the lowest should lead.

ClassSummary holds the average as text, so it has to be read as a number. Compared as text, "9.5" would come after "71.4", which is wrong for this purpose. I drop a trailing "%" in case the written form has one and convert the rest. When the conversion fails, as it does for "-", the class has no rank and goes to the end.

Take four classes read in the order A with average "88.1", C damaged, B with "71.4", and D with "-". Today row 2 shows A, and openRow(2) computes index 0 and chooses A's path. With the lowest average first, the ranks are -88.1 for A, -71.4 for B, and none for C and D, so the rows become B, A, C, D. Now openRow(2) still computes index 0, but it takes the path from the sorted copy and chooses B, which is the class in that row. With "As listed", the copy is in read order and openRow(2) gives A as before.

A damaged class has no figures worth comparing. Its student and missing counts default to 0 in ClassSummary, and treating those as real values would mix an unreadable file among classes that simply have no missing work. rankOf therefore checks the damage text first and returns nothing. The order by name is different, because a damaged file still has a name, so it keeps its alphabetical place there.

The order by the count at or below a letter needs a letter. When "No letter" is chosen, rankOf gives no class a rank, and the stable sort leaves the rows as they were read. That seems honest to me: no count is asked for, so there is nothing to order by. Once a letter is chosen, the existing connection from letters_ to showTable redraws the table, and the rows take their new places without further wiring. A class whose scale lacks the letter gets an empty result from studentsAtOrBelow and goes last.

The choice belongs beside the letter, in a grid row of its own below letterRow, with a label whose mnemonic is S. The class declares no member for this combo box, and I want to keep the change inside the implementation, so a small helper finds it by object name. That works as soon as the source choice is in the window's layout, which has already happened when the constructor restores the settings. Finding a named child is slightly less direct than a member, but it is confined to one function.

Remembering follows the pattern of the other settings. A new key, MyClasses/order, stores a short word, and remember writes it whenever showTable runs. The constructor looks the stored word up with findData and clamps a miss to index 0, so a missing or unknown value means "As listed". The restore comes before the connection, in line with the rule stated above the constructor, so that choosing the remembered order does not cause an extra redraw. The existing keys and their values keep their meaning.

A redraw goes through ReportWindowParts::show, which shows the sheet from its top left cell. A changed order therefore probably clears the teacher's place in the table, just as a changed letter does now. I accept that, because the top of the table is where the answer to the new question stands. The row is already taken from view_->currentIndex() or from the double-clicked index, and openRow looks it up in the sorted copy, so opening a class works in any order.

A test should read a few classes with different averages and missing counts, choose each order, and compare the first column of sheet() with the expected names. For at least one order it should call openRow(2) and check that chosenClass() is the path of the class shown in that row, since that is the mistake most likely to slip in. Further cases are a damaged file going last by average but by its name in the name order, "As listed" restoring the read order, and a second window starting with the remembered order. It should also check that classes() keeps the read order throughout.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,16 +28,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace markwell {
 namespace {
 
-// These are the settings keys for the remembered source, folder and letter. Only the stored value
-// "recent" selects the recent-files list; any other value, or none, selects the folder.
+// These are the settings keys for the remembered source, folder, letter and order. For the source,
+// only the stored value "recent" selects the recent-files list; any other value, or none, selects
+// the folder.
 const QString kSourceKey = QStringLiteral("MyClasses/source");
 const QString kFolderKey = QStringLiteral("MyClasses/folder");
 const QString kLetterKey = QStringLiteral("MyClasses/gradeAtMost");
+const QString kOrderKey = QStringLiteral("MyClasses/order");
 const QString kRecentSource = QStringLiteral("recent");
+
+// These are the orders the classes can be shown in. Each one is the data of its item in the order
+// choice and the value stored under kOrderKey. Any other stored value, or none, selects
+// kOrderAsListed.
+const QString kOrderAsListed = QStringLiteral("listed");
+const QString kOrderByName = QStringLiteral("name");
+const QString kOrderByStudents = QStringLiteral("students");
+const QString kOrderByAverage = QStringLiteral("average");
+const QString kOrderByMissing = QStringLiteral("missing");
+const QString kOrderByBelow = QStringLiteral("below");
+
+const QString kOrderChoiceName = QStringLiteral("orderChoice");
 
 // Auto-default is turned off so that Enter does not press these buttons. Enter in the folder field
 // is handled by its own returnPressed connection.
@@ -47,11 +63,68 @@
     return button;
 }
 
+// The combo box with the order of the classes. makeSourceChoice makes it, and it can be found here
+// once the source choice is in the window's layout.
+QComboBox* orderChoice(const QWidget* window) {
+    return window->findChild<QComboBox*>(kOrderChoiceName);
+}
+
+// The class average as a number. The summary holds it as text, possibly with a "%"; a class without
+// an average has "-", which is no number.
+std::optional<double> averageOf(const ClassSummary& summary) {
+    QString written = summary.average.trimmed();
+    if (written.endsWith(QLatin1Char('%'))) written.chop(1);
+    bool isNumber = false;
+    const double average = written.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return average;
+}
+
+// The figure a class is placed by in the orders that go by a figure: the larger one comes first.
+// There is none for a damaged class, whose figures mean nothing, nor for a class that lacks the
+// figure asked for.
+std::optional<double> rankOf(const ClassSummary& summary, const QString& order, const QString& letter) {
+    if (!summary.damage.isEmpty()) return std::nullopt;
+    if (order == kOrderByStudents) return summary.students;
+    if (order == kOrderByMissing) return summary.missing;
+    if (order == kOrderByAverage) {
+        // The lowest average comes first, so its sign is turned.
+        const std::optional<double> average = averageOf(summary);
+        if (average) return -*average;
+    }
+    if (order == kOrderByBelow && !letter.isEmpty()) {
+        const std::optional<int> below = studentsAtOrBelow(summary, letter);
+        if (below) return *below;
+    }
+    return std::nullopt;
+}
+
+// The classes in the order the table shows them. Classes that compare equal keep the order in which
+// they were read.
+std::vector<ClassSummary> inOrder(const std::vector<ClassSummary>& classes, const QString& order,
+                                  const QString& letter) {
+    std::vector<ClassSummary> shown = classes;
+    if (order == kOrderAsListed) return shown;
+    if (order == kOrderByName) {
+        // The table names a class by its file name without the folder. A damaged class has a name
+        // too, so it takes its place among the others.
+        std::stable_sort(shown.begin(), shown.end(), [](const ClassSummary& a, const ClassSummary& b) {
+            return QString::localeAwareCompare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName()) < 0;
+        });
+        return shown;
+    }
+    // An empty optional is less than any number, so the classes without a figure go last.
+    std::stable_sort(shown.begin(), shown.end(), [&order, &letter](const ClassSummary& a, const ClassSummary& b) {
+        return rankOf(a, order, letter) > rankOf(b, order, letter);
+    });
+    return shown;
+}
+
 }  // namespace
 
 // The settings are restored before any signal is connected. That way, checking a radio button or
-// choosing the remembered letter does not start a read or a redraw; the single readClasses call at
-// the end does.
+// choosing the remembered letter or order does not start a read or a redraw; the single readClasses
+// call at the end does.
 MyClassesWindow::MyClassesWindow(const ScaleStore& scales, UserDialogs& dialogs, const QString& classFolder,
                                  QWidget* parent)
     : QDialog(parent), scales_(scales), dialogs_(dialogs), reader_(new ClassOverviewReader(this)) {
@@ -95,6 +168,9 @@
     // once. Index count-1 picks it, or "No letter" at index 0 when nothing was remembered.
     if (!letter.isEmpty()) letters_->addItem(letter, letter);
     letters_->setCurrentIndex(letters_->count() - 1);
+    // An order that is not offered, or none, gives -1 here, which becomes index 0, "As listed".
+    QComboBox* order = orderChoice(this);
+    order->setCurrentIndex(std::max(0, order->findData(settings.value(kOrderKey).toString())));
 
     connect(print, &QPushButton::clicked, this, &MyClassesWindow::printTable);
     // Sheet rows count from 1 and row 1 is not a class. View row 0 becomes row 1, which openRow
@@ -105,6 +181,7 @@
     connect(reader_, &ClassOverviewReader::progressed, this, &MyClassesWindow::showProgress);
     connect(reader_, &ClassOverviewReader::finished, this, &MyClassesWindow::showClasses);
     connect(letters_, &QComboBox::currentIndexChanged, this, &MyClassesWindow::showTable);
+    connect(order, &QComboBox::currentIndexChanged, this, &MyClassesWindow::showTable);
     // toggled fires when the folder button is checked and when it is unchecked, so switching to
     // either source starts a fresh read.
     connect(folder_, &QRadioButton::toggled, this, &MyClassesWindow::readClasses);
@@ -136,6 +213,19 @@
     letters_->addItem(tr("No letter"), QString());
     auto* letterLabel = new QLabel(tr("Count the students at or below &letter:"));
     letterLabel->setBuddy(letters_);
+    auto* order = new QComboBox;
+    order->setObjectName(kOrderChoiceName);
+    // "As listed" is the order of the folder or of the recent-files list. It stays at index 0, the
+    // choice when none is remembered.
+    order->addItem(tr("As listed"), kOrderAsListed);
+    order->addItem(tr("By name"), kOrderByName);
+    order->addItem(tr("Most students first"), kOrderByStudents);
+    order->addItem(tr("Lowest average first"), kOrderByAverage);
+    order->addItem(tr("Most missing work first"), kOrderByMissing);
+    // Without a letter there is no count to go by, and this order shows the classes as listed.
+    order->addItem(tr("Most at or below the letter first"), kOrderByBelow);
+    auto* orderLabel = new QLabel(tr("&Sort the classes:"));
+    orderLabel->setBuddy(order);
 
     auto* grid = new QGridLayout;
     grid->addWidget(folder_, 0, 0);
@@ -148,6 +238,11 @@
     letterRow->addWidget(letters_);
     letterRow->addStretch();
     grid->addLayout(letterRow, 2, 0, 1, 3);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(order);
+    orderRow->addStretch();
+    grid->addLayout(orderRow, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* box = new QGroupBox(tr("Classes"));
     box->setLayout(grid);
@@ -249,20 +344,28 @@
 }
 
 void MyClassesWindow::showTable() {
-    // The table is rebuilt from classes_ and the chosen letter. It is then remembered, so each new
-    // letter choice is saved as well.
-    sheet_ = overviewSheet(classes_, letters_->currentData().toString(), true);
+    // The table is rebuilt from classes_, the chosen letter and the chosen order. The choices are
+    // then remembered, so each new letter or order is saved as well. classes_ itself stays in the
+    // order read, so that "As listed" needs no new read.
+    const QString letter = letters_->currentData().toString();
+    const QString order = orderChoice(this)->currentData().toString();
+    sheet_ = overviewSheet(inOrder(classes_, order, letter), letter, true);
     ReportWindowParts::show(view_, &sheet_);
     open_->setEnabled(!classes_.empty());
     remember();
 }
 
 void MyClassesWindow::openRow(int row) {
-    // Sheet row 2 holds classes_[0], so row 2 gives index 0. Rows outside the classes read do
-    // nothing; otherwise the path is kept and the dialog is accepted.
+    // Sheet row 2 holds the first class shown, so row 2 gives index 0. Rows outside the classes
+    // read do nothing; otherwise the path is kept and the dialog is accepted.
     const int index = row - 2;
     if (index < 0 || index >= static_cast<int>(classes_.size())) return;
-    chosen_ = classes_[static_cast<std::size_t>(index)].path;
+    // The class is looked up in the order showTable gave the rows, not in the order read. Every
+    // change of the letter or the order redraws the table, so the two agree.
+    const QString letter = letters_->currentData().toString();
+    const QString order = orderChoice(this)->currentData().toString();
+    const std::vector<ClassSummary> shown = inOrder(classes_, order, letter);
+    chosen_ = shown[static_cast<std::size_t>(index)].path;
     accept();
 }
 
@@ -280,6 +383,7 @@
     settings.setValue(kSourceKey, folder_->isChecked() ? QStringLiteral("folder") : kRecentSource);
     settings.setValue(kFolderKey, folderPath_->text());
     settings.setValue(kLetterKey, letters_->currentData().toString());
+    settings.setValue(kOrderKey, orderChoice(this)->currentData().toString());
 }
 
 }  // namespace markwell
